dial rejects a comma in the number, so nobody can dial an outside line or an extension that needs a longer gap first. Accept a comma as two extra seconds of silence at its place, several adding up. A number with no keys still fails.

In dial, the loop over o.number skips the separators in " -()." and looks up everything else in kKeys. A comma is in neither string, so it ends in a UsageError saying there is no such key. The only silence between keys is o.off, which is the same after every key. Raising it far enough for an exchange to answer would slow down the whole number. Modem dial strings conventionally use a comma for such a wait, so I give it that meaning, with the common length of two seconds.

The order of keys and waits matters, so I keep both in the keys vector and mark a wait with -1, which cannot be an index into kKeys. A separate list of positions would have to be kept in step with that vector. The output loop must handle the marker before it computes key / 4 and key % 4. The wait comes on top of the usual pause, so the pause that follows each key stays as it is. I write the wait as one second of zeros, twice, because o.rate is already an int and a doubled frame count might not fit one at an extreme rate.

Two other things depend on the contents of keys. The frame count given to Output must count only real keys at on + off each, and add two seconds' worth of frames per wait. The check for an empty vector must become a check that there is no real key, otherwise a lone comma would produce a file of pure silence. A lone comma therefore still fails, but now with "nothing to dial".

Take 8000 Hz with 800 frames each for on and off. Today "0,12" throws at the comma. Afterwards it gives 800 + 3 * 1600 + 16000 = 21600 frames, with 16800 silent frames between the 0 and the 1. "012" gives 5600 frames before and after. A test should pin down both lengths, a doubled comma adding 32000 frames, a leading comma, and the failure of "," alone. Any help text for the number probably deserves a mention of the comma later.

@@ -1,8 +1,8 @@
 /*
  * Generates signals and detects keys. tone sums one oscillator per frequency into each block and
  * copies it to every channel. dial writes a pause, then each key's row and column pair followed by
- * a pause. detect mixes all channels and slides windows of two hops, one hop at a time. A key
- * starts once two windows in a row agree.
+ * a pause; a comma adds two seconds of silence. detect mixes all channels and slides windows of
+ * two hops, one hop at a time. A key starts once two windows in a row agree.
  */
 #include <algorithm>
 #include <cctype>
@@ -76,22 +76,36 @@
     checkFrequency(kColumns[3], o.rate);
     const int64_t on = framesIn(o.on, o.rate), off = framesIn(o.off, o.rate);
     if (on < 1 || off < 0 || on + off > 1 << 28) throw UsageError("--on is above 0, --off is not below, and both together are no year");
+    // A comma waits, as in the dial strings of modems; among the keys it stands as kWait.
+    constexpr int kWait = -1, kWaitSeconds = 2;
     std::vector<int> keys;
     for (char c : o.number) {
         // strchr also finds the terminating null, so a null char must not count as a separator; it
         // is rejected below.
         if (std::strchr(" -().", c) && c) continue;
+        if (c == ',') {
+            keys.push_back(kWait);
+            continue;
+        }
         const char* key = std::strchr(kKeys, std::toupper(static_cast<unsigned char>(c)));
         if (!key || !c) throw UsageError(std::string("no key ") + c + "; there are 0 to 9, A to D, * and #");
         keys.push_back(int(key - kKeys));
     }
-    if (keys.empty()) throw UsageError("nothing to dial");
+    const int64_t waits = std::count(keys.begin(), keys.end(), kWait);
+    if (waits == int64_t(keys.size())) throw UsageError("nothing to dial");
     // Length: the leading pause plus tone and pause per key, e.g. 3 keys of 800 and 800 frames
-    // give 800 + 3 * 1600 = 5600.
-    Output output(o.output, o.rate, 1, off + int64_t(keys.size()) * (on + off), nullptr);
+    // give 800 + 3 * 1600 = 5600; the waits come on top.
+    const int64_t frames = off + (int64_t(keys.size()) - waits) * (on + off) + waits * kWaitSeconds * o.rate;
+    Output output(o.output, o.rate, 1, frames, nullptr);
     const Channels pause(1, Samples(size_t(off), 0.0));
     output.write(pause, int(off));
     for (int key : keys) {
+        if (key == kWait) {
+            // Written second by second, so that the count fits an int at any rate.
+            const Channels second(1, Samples(size_t(o.rate), 0.0));
+            for (int i = 0; i < kWaitSeconds; ++i) output.write(second, o.rate);
+            continue;
+        }
         std::vector<tevs::Record<ToneState>> pair;
         // Fresh oscillators for each key, so every tone starts from the same phase.
         for (double f : {kRows[key / 4], kColumns[key % 4]}) pair.push_back(tevs::toneInitAlloc<ToneState>(f / o.rate, 4.71238898038469));
